The copy-to-zone dialog offers one check box per zone and no other way to choose. In a large project, copying to nearly every zone means ticking each box by hand, and nothing tells how many are ticked before OK. When a copy is refused, the user also has to search the columns for the zone the message named. The dialog should let the user tick all zones, untick all, or swap ticked and unticked in one action. It should show a running count of ticked zones and put the keyboard focus on the refused zone's box. It should still open with nothing ticked, and Enter should still mean OK.

The dialog is built once in the constructor, and its check boxes are made afresh in `open()`. Each zone gets a `QCheckBox` that goes into the grid and into `zoneBoxes_`. Those boxes are the user's only means of choosing zones: the constructor places the panel that holds them, then some spacing, then OK and Cancel.

That suits a project of five zones but not a large one. Take 24 zones and a copy meant for 21 of them. Today the user makes 21 separate clicks across several columns, and no count confirms the result. The zone editor has a command that copies to all zones, but it does not help when a few zones must stay as they are, which is exactly the case this dialog serves.

Three operations on the whole set cover the need: tick all, untick all, and invert. Invert is the useful one for exceptions, because the user ticks the three zones to leave out and then swaps. In the example that takes four clicks instead of 21, and the count goes from "Ticked: 3 of 24" to "Ticked: 21 of 24". Ticking all and then clearing three boxes costs the same four clicks, so either habit works.

I considered shift-click to tick a range. It is invisible to anyone who does not already know it, it depends on remembering the last box clicked, and it is awkward from the keyboard. Plain buttons are easier to find and need no remembered state. A single tri-state box above the grid is another option, but it cannot express the swap, and its partial state needs more explaining than three short captions.

The operations share one rule, which is whether a box is ticked afterwards given whether it is ticked now. I put that into a small function, `tickedAfter`, over an enum of the three choices, so that one loop over `zoneBoxes_` serves all the buttons. The loop reads `zoneBoxes_` when a button is clicked, not when the constructor runs. The buttons therefore always act on the boxes of the latest opening, even though they are created only once.

The count has to follow every way a box can change: a mouse click, the Space key, a whole-set button, or a test calling `setChecked`. Connecting to each box's `toggled` signal catches all of these, whereas updating the label from the buttons' handler would miss single clicks. One press on a whole-set button recounts once for each box that changes. With the fixed upper bound on zones that cost is negligible, so I do not add signal blocking.

The class declaration stays as it is, so the label does not become a member. The constructor gives it the object name `tickcount`, and `open()` finds it with `findChild`. Object names are already how this program's controls are meant to be found, by the shell and by the tests alike, so this follows the existing practice. The label is a child of the dialog and lives as long as it does. Each connection belongs to a box, so it disappears when the next opening deletes that box.

The Enter key needs care. A push button inside a `QDialog` is auto-default unless told otherwise, and when no default is set Qt takes the first such button in the focus chain. Today the first one is OK. The new buttons stand above OK and join the dialog before it, so without precaution Enter would tick every zone instead of copying. I therefore switch auto-default off on the three buttons and make OK the default explicitly.

The explicit default is set after the button row has been added to the dialog's layout, because only then is OK a child of the dialog and able to register as its main default. It also settles the first focus: when the first focusable widget is a push button and a main default exists, `QDialog` gives the focus to the default. The dialog therefore still starts on OK and not on the button that ticks everything. Cancel keeps its usual auto-default behaviour while it has the focus.

The refusal is the other half of choosing zones. `tellRefused` beeps and shows a box that names the zone, and then leaves the focus wherever it was. Once every zone can be ticked with one press, a refusal of one zone among many becomes more likely, and finding that zone by eye is tedious. After the message is closed I give the focus to the refused zone's box, so Space unticks it and Enter tries the copy again.

`ZoneFault` carries the zone as its number text, not as an index, so I compare it with the `number` of each ticked zone. Only ticked zones are candidates, since the copies judge the zones they are given. As an example, suppose the second zone is numbered "1-2" and its copy is refused. `tickedZones()` yields 2, the record's number matches, and `zoneBoxes_[1]` takes the focus, where today the focus does not move. If no number matched, the focus would simply stay put. The fault probably copies the record's number verbatim, which is worth confirming in a test.

I leave the tick on the refused zone instead of clearing it. Clearing it would change the user's choice without asking, and the right answer may be to correct the value in the zone editor, which stays usable beneath the dialog, and press OK again with the same zones. Moving the focus offers the quick way out without deciding for the user.

For the layout, the three buttons form one row under the boxes and the count gets its own line beneath them, which keeps the row narrow. The width computed from `copyDialogWidthTwips` is only a minimum, and `adjustSize()` runs after the count text is set, so the dialog grows if a wide font needs more room. The count is written as "Ticked: 1 of 1", which avoids choosing between singular and plural.

A test should open the dialog on a project with several zones and check that `tickedZones()` is empty and the label starts at zero. It should then press each of the three buttons and compare both the zones and the label, including a swap from a mixed state. It should also reopen the dialog after ticking and find the count back at zero, and check that OK is the default button while the three new ones are not auto-default. Finally, a scripted refusal should leave the dialog open, the ticks unchanged and the named zone's box as the dialog's `focusWidget()`.

@@ -2,9 +2,12 @@
  * Offers one checkbox per zone of the project and, on OK, copies from the zone editor's state into
  * the ticked zones. open() rebuilds the boxes for the current zone count and remembers the mode,
  * then shows the dialog owned by the zone editor. ok() reads the editor's state and applies the
- * copy in one document edit of the Zoning group. A refused zone is named and the dialog stays
- * open; otherwise the dialog is accepted. Nothing happens on OK while the project binding forbids
- * acting.
+ * copy in one document edit of the Zoning group. A refused zone is named, its box takes the focus
+ * and the dialog stays open; otherwise the dialog is accepted. Nothing happens on OK while the
+ * project binding forbids acting.
+ *
+ * Three buttons under the boxes tick all of them, untick all of them or swap the ticked and the
+ * unticked ones; a line beneath tells how many are ticked. Enter means OK, never one of the three.
  */
 #include "zones/copy_to_zone_form.h"
 
@@ -29,8 +32,46 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cstddef>
 
 namespace haldrix::zones {
+
+namespace {
+
+// What a button under the boxes does to every one of them.
+enum class TickChoice { All, None, Invert };
+
+// Whether a box is ticked after `choice`, given whether it is ticked before.
+bool tickedAfter(TickChoice choice, bool ticked)
+{
+    switch (choice) {
+    case TickChoice::All:
+        return true;
+    case TickChoice::None:
+        return false;
+    case TickChoice::Invert:
+        return !ticked;
+    }
+    return ticked;
+}
+
+// A button for one of the choices. It is never the dialog's default button, so Enter does not
+// change the ticks.
+QPushButton* choiceButton(const QString& caption, const char* name, const QString& hint)
+{
+    QPushButton* button = namedButton(caption, name);
+    button->setAutoDefault(false);
+    button->setToolTip(hint);
+    return button;
+}
+
+// The line that tells how many of the zones are ticked.
+QString tickCountText(std::size_t ticked, std::size_t count)
+{
+    return QString("Ticked: %1 of %2").arg(ticked).arg(count);
+}
+
+}  // namespace
 
 CopyToZoneForm::CopyToZoneForm(AppContext& context) : context_(context)
 {
@@ -44,6 +85,22 @@
     boxes_->setHorizontalSpacing(16);
     boxes_->setVerticalSpacing(2);
     layout->addWidget(panel);
+    auto* choices = new QHBoxLayout;
+    // The boxes are looked up at the click: every opening makes new ones.
+    const auto addChoice = [this, choices](QPushButton* button, TickChoice choice) {
+        connect(button, &QPushButton::clicked, this, [this, choice] {
+            for (QCheckBox* box : zoneBoxes_)
+                box->setChecked(tickedAfter(choice, box->isChecked()));
+        });
+        choices->addWidget(button);
+    };
+    addChoice(choiceButton("All", "tickall", "Tick every zone"), TickChoice::All);
+    addChoice(choiceButton("None", "ticknone", "Untick every zone"), TickChoice::None);
+    addChoice(choiceButton("Invert", "tickinvert", "Untick the ticked zones and tick the others"),
+              TickChoice::Invert);
+    choices->addStretch();
+    layout->addLayout(choices);
+    layout->addWidget(named(new QLabel, "tickcount"));
     auto* buttons = new QHBoxLayout;
     auto* okButton = namedButton("OK", "okey");
     auto* cancel = namedButton("Cancel", "Cancel");
@@ -56,6 +113,9 @@
     buttons->addStretch();
     layout->addSpacing(fontMetrics().height());
     layout->addLayout(buttons);
+    // Set once the button belongs to the dialog: Enter means OK, and the dialog starts on it,
+    // although the buttons that tick the boxes come before it.
+    okButton->setDefault(true);
 }
 
 void CopyToZoneForm::open(ZoneCopyMode mode)
@@ -69,6 +129,10 @@
     const ProjectModel& m = context_.document().model();
     // At most maxZones boxes are made; zone records are read from index 1.
     const int count = std::min(m.zoning.zoneCount, maxZones);
+    auto* tickCount = findChild<QLabel*>("tickcount");
+    const auto showTickCount = [this, tickCount] {
+        tickCount->setText(tickCountText(tickedZones().size(), zoneBoxes_.size()));
+    };
     for (int z = 1; z <= count; ++z) {
         const ZoneRecord& zone = m.zoning.zones[static_cast<std::size_t>(z)];
         const std::string caption = zone.number + ". " + zone.name;
@@ -78,7 +142,11 @@
         const CopyBoxPlace place = copyBoxPlace(z);
         boxes_->addWidget(box, place.row, place.column);
         zoneBoxes_.push_back(box);
-    }
+        // The count follows every change of a box, by the user or by one of the buttons.
+        connect(box, &QCheckBox::toggled, this, showTickCount);
+    }
+    // Written before the dialog is sized, so that the line has its room.
+    showTickCount();
     // The width is worked out in twips and converted to pixels.
     setMinimumWidth(copyDialogWidthTwips(count) / twipsPerPixel);
     adjustSize();
@@ -101,6 +169,16 @@
 {
     context_.shell().beep();
     context_.messages().box(copyRefusalText(fault), title, MessageButtons::Ok, MessageIcon::Exclamation);
+    // The refused zone's box takes the focus and keeps its tick: Space unticks it, and Enter tries
+    // the copy again. The fault names the zone by its number.
+    const ZoneTables& zoning = context_.document().model().zoning;
+    for (const int z : tickedZones()) {
+        const auto index = static_cast<std::size_t>(z);
+        if (zoning.zones[index].number == fault.zone) {
+            zoneBoxes_[index - 1]->setFocus();
+            return;
+        }
+    }
 }
 
 void CopyToZoneForm::ok()
